In the decoder, the rules that can stop the walk are worked out inline in the middle of one long switch, so a reader has to search the cases to learn which values the page cannot show. The baud hold-off flag has a related gap: stop() tests it, but the BaudCheck row raises the hold-off without recording it. Please make the rules that can fail easy to recognise and to read one at a time, and keep the recorded page base and baud flag in step with what the result says. Steps, messages and their order must stay exactly as they are.

The contract of decode() is small: it returns true when a row is handled and false when the page cannot show the row's value. What makes it hard to use is where the false results come from. Row, WordRow, ServerClientC, Divisor, DateOfBirth and IntMode each compute a value, test it and return false from inside their own block. Between them stand cases that can only succeed, so the failing ones do not stand out.

This matters because a false result is expensive for the user. It ends in stop(), which marks the result incomplete. Anyone who adds a rule or changes a limit therefore needs to see quickly which rules can do that and under what condition.

The second weakness is in the state that stop() puts back. It compares mPageBase with the product's base and tests mUpdatingBaud before it adds the restoring steps. The PageBase case does its part: it assigns mPageBase and adds the step. The BaudCheck case adds a step with 1, ticks the box and adds a step with 0, but it does not assign mUpdatingBaud at any point. So stop() asks a member that the row raising the hold-off never informs.

This does no harm today, and I do not want to present it as a visible fault. BaudCheck lowers the flag again before it returns, and nothing between the two steps can fail. The trouble starts if someone later puts a check that can fail between those steps. The condition in stop() suggests that this is covered, and it would not be.

For the shared state I want one function for each of the two values, setPageBase and setUpdatingBaud. Each assigns the member and adds the matching step, so the record and the result cannot drift apart. stop() uses the same two functions for restoring, which leaves the members correct after the restore as well. Its conditions stay as they are, including the base >= 0 test for a product that has no page base.

Simply assigning mUpdatingBaud in the BaudCheck case would also close that gap. It would still leave two statements that must be written as a pair each time, which is how the omission became possible. A guard object that lowers the flag in its destructor is another option. However, the order of steps is part of the result, and I prefer the closing step to be a plain call that can be read in sequence.

The failing rules fall into two groups. Row, WordRow and DateOfBirth all receive an optional text and do the same with it: no text means false, otherwise the text goes into a step. The only differences are the source of the text and whether the step is Text or Label. One function, addShown, covers all three when it takes the step kind, the control and the optional. Row and WordRow can then be separate cases, and the conditional that chose between showByteText and showWordText is no longer needed.

ServerClientC, Divisor and IntMode have arithmetic of their own, and forcing them into a common helper would hide it. Each gets its own function that takes the RuleRow, and the case becomes a single return of that call. In the switch, a case that returns a call is then one that can fail, and a case that ends in return true cannot. I leave the rules that always succeed where they are, because moving them would blur exactly that distinction.

A table of function pointers indexed by rule would be the more radical rewrite. I decide against it because many rules are a single statement, and the switch over the enumeration lets the compiler warn about a rule that has no case. That warning is worth keeping.

One property deserves a comment next to the declarations: a failing function returns false before it adds any step for its row. The present cases already behave this way. In IntMode, for example, the test for an item above 3 comes before list(). The new functions keep that order, so a stopped result still holds no half-finished row.

ServerClientC shows that the arithmetic carries over. For the byte 6, (6 - 1) & 3 is 1 and (6 - 1) & 4 is not zero, so the present case selects item 1 and ticks the box named in aux. For the byte 3, (3 - 1) & 3 is 2, which is above 1, so it returns false with no step. decodeServerClientC reads the byte itself and evaluates the same two expressions, so it gives the same outcome for both bytes.

IntMode has three outcomes that must stay distinct. The byte A8h has its low three bits clear, so the item is -1: the list step carries -1 and intModeMessage() follows it. The byte 5 gives item 4 and fails. The values 1 to 4 in the low three bits give items 0 to 3 without a message. Divisor needs the same care with its width: in the wide form the bytes 80h and 01h give 384, while in the narrow form only the first byte counts, and a value of 0 fails in both.

The new functions obtain the control name from r.controlName() and the byte from byte(r.address), which are the same expressions decode() uses for name and v. The signature of addShown spells out std::optional, so the file should include <optional> itself instead of relying on another header to bring it in. No caller has to change, because all of this stays inside the Decoder class.

The tests already call decodeGuiView for several products, early stops included, and they should pass untouched. The most useful thing to pin down is the full step list around a failure: for a ServerClientC byte of 3, the steps must go straight from the previous row to those added by stop(), with complete false. A second check should confirm that a BaudCheck row still gives exactly the hold-off step with 1, the check step and the hold-off step with 0, in that order. Comparing whole lists is practical because Step has an equality operator.

@@ -15,6 +15,8 @@
 #include "params/hexbytes.h"
 #include "params/rowvalue.h"
 #include "params/timetext.h"
+
+#include <optional>
 
 namespace veltrio::codec {
 
@@ -78,14 +80,32 @@
         const int base = pageBaseOf(mProduct);
         // A negative base means the product has none, so nothing is restored.
         if (base >= 0 && mPageBase != base)
-            add(Step::PageBase, QString(), base);
+            setPageBase(base);
         if (mUpdatingBaud)
-            add(Step::UpdatingBaud, QString(), 0);
+            setUpdatingBaud(false);
         message(invalidValuesMessage());
         mOut.complete = false;
     }
 
+    // Steps that change the shared state are added only through these two, so that stop() knows
+    // what it has to put back.
+    void setPageBase(int base)
+    {
+        mPageBase = base;
+        add(Step::PageBase, QString(), base);
+    }
+    void setUpdatingBaud(bool on)
+    {
+        mUpdatingBaud = on;
+        add(Step::UpdatingBaud, QString(), on ? 1 : 0);
+    }
+
+    // These return false for a value the page cannot show, before they add any step for the row.
     bool decode(const RuleRow &r);
+    bool addShown(Step::Kind kind, const QString &control, const std::optional<QString> &shown);
+    bool decodeServerClientC(const RuleRow &r);
+    bool decodeDivisor(const RuleRow &r);
+    bool decodeIntMode(const RuleRow &r);
 
     int mProduct;
     const EepromImage &mImage;
@@ -95,6 +115,55 @@
     bool mUpdatingBaud = false;
 };
 
+// Adds the text of a field as a step of the given kind; no text means the field cannot show its
+// value.
+bool Decoder::addShown(Step::Kind kind, const QString &control, const std::optional<QString> &shown)
+{
+    if (!shown)
+        return false;
+    add(kind, control, 0, *shown);
+    return true;
+}
+
+// Example: byte 6 gives 5 & 3 = 1 (item 1) and 5 & 4 set, ticking the aux box; byte 0 gives 3 and
+// byte 3 gives 2, both failing.
+bool Decoder::decodeServerClientC(const RuleRow &r)
+{
+    const int bits = int(byte(r.address)) - 1;
+    const int item = bits & 3;
+    if (item > 1)
+        return false; // the two-item list has no such item
+    list(r.controlName(), item);
+    check(QString::fromLatin1(r.aux), (bits & 4) != 0);
+    return true;
+}
+
+// Low byte at the address, high byte next: bytes 0x80, 0x01 give 384.
+bool Decoder::decodeDivisor(const RuleRow &r)
+{
+    const bool wide = r.param == 1 || mProduct == QM6410;
+    const int low = byte(r.address);
+    const int value = wide ? byte(r.address + 1) * 256 + low : low;
+    if (value < 1)
+        return false; // the up-down holds 1 to 65535
+    add(Step::UpDown, r.controlName(), value, QString::fromLatin1(r.aux));
+    return true;
+}
+
+// Low three bits minus one: 0 gives -1 (no item, plus a message), 1 to 4 give items 0 to 3, and
+// 5 to 7 fail.
+bool Decoder::decodeIntMode(const RuleRow &r)
+{
+    const int item = (byte(r.address) & 7) - 1;
+    if (item > 3)
+        return false; // beyond the four modes
+    list(r.controlName(), item);
+    if (item < 0)
+        message(intModeMessage());
+    return true;
+}
+
+// A case that returns a call can stop the walk; one that ends in return true cannot.
 bool Decoder::decode(const RuleRow &r)
 {
     const QString name = r.controlName();
@@ -112,16 +181,9 @@
         check(name, v == 0xE3);
         return true;
     case Rule::Row:
-    case Rule::WordRow: {
-        const FieldDef &def = mTable.at(r.address);
-        const auto shown = r.rule == Rule::Row ? showByteText(def, r.address, mImage)
-                                               : showWordText(def, r.address, mImage);
-        // A value the field cannot show fails the row and so stops the walk.
-        if (!shown)
-            return false;
-        text(name, *shown);
-        return true;
-    }
+        return addShown(Step::Text, name, showByteText(mTable.at(r.address), r.address, mImage));
+    case Rule::WordRow:
+        return addShown(Step::Text, name, showWordText(mTable.at(r.address), r.address, mImage));
     case Rule::ServerClientB:
         // Values 1 and 2 give items 0 and 1; any other value shows a message and selects item 1.
         if (v == 1 || v == 2) {
@@ -131,16 +193,8 @@
             list(name, 1);
         }
         return true;
-    case Rule::ServerClientC: {
-        // Example: v = 6 gives 5 & 3 = 1 (item 1) and 5 & 4 set, ticking the aux box; v = 0 gives
-        // 3 and v = 3 gives 2, both failing.
-        const int item = (int(v) - 1) & 3;
-        if (item > 1)
-            return false; // the two-item list has no such item
-        list(name, item);
-        check(QString::fromLatin1(r.aux), ((int(v) - 1) & 4) != 0);
-        return true;
-    }
+    case Rule::ServerClientC:
+        return decodeServerClientC(r);
     case Rule::RfMode:
         list(name, (v & r.param) ? 1 : 0);
         return true;
@@ -151,22 +205,10 @@
     case Rule::HexString:
         text(name, hexStringText(mImage, r.address, r.param));
         return true;
-    case Rule::Divisor: {
-        // Low byte at the address, high byte next: bytes 0x80, 0x01 give 384.
-        const bool wide = r.param == 1 || mProduct == QM6410;
-        const int value = wide ? byte(r.address + 1) * 256 + v : v;
-        if (value < 1)
-            return false; // the up-down holds 1 to 65535
-        add(Step::UpDown, name, value, QString::fromLatin1(r.aux));
-        return true;
-    }
-    case Rule::DateOfBirth: {
-        const auto t = dateOfBirthText(mImage, r.address);
-        if (!t)
-            return false;
-        label(name, *t);
-        return true;
-    }
+    case Rule::Divisor:
+        return decodeDivisor(r);
+    case Rule::DateOfBirth:
+        return addShown(Step::Label, name, dateOfBirthText(mImage, r.address));
     case Rule::Firmware:
         label(name, firmwareText(mImage, r.address));
         return true;
@@ -174,23 +216,13 @@
         label(name, macText(mImage, r.address));
         return true;
     case Rule::PageBase:
-        mPageBase = r.param;
-        add(Step::PageBase, QString(), r.param);
+        setPageBase(r.param);
         return true;
     case Rule::InterfaceTimeout:
     case Rule::StopBitDelay:
         return true; // encode only
-    case Rule::IntMode: {
-        // Low three bits minus one: 0 gives -1 (no item, plus a message), 1 to 4 give items 0 to
-        // 3, and 5 to 7 fail.
-        const int item = (v & 7) - 1;
-        if (item > 3)
-            return false; // beyond the four modes
-        list(name, item);
-        if (item < 0)
-            message(intModeMessage());
-        return true;
-    }
+    case Rule::IntMode:
+        return decodeIntMode(r);
     case Rule::ReceiveMode: {
         // Two bits minus one never exceed 2, so this rule cannot fail; 0 gives -1 and a message.
         const int item = (v & 3) - 1;
@@ -225,9 +257,9 @@
         return true;
     case Rule::BaudCheck:
         // The register is not in place yet: the baud handlers hold off.
-        add(Step::UpdatingBaud, QString(), 1);
+        setUpdatingBaud(true);
         check(name, v & r.param);
-        add(Step::UpdatingBaud, QString(), 0);
+        setUpdatingBaud(false);
         return true;
     case Rule::BaudRegister:
         add(Step::UpDown, name, mImage.word(r.address), QString::fromLatin1(r.aux));
